When TempHome fails, a test log says little about why. The messages for a failed mkdtemp, write_file or read_file carry no system reason, a home that cannot be deleted is left behind silently, and a journal that exists but cannot be opened looks like a tool that never ran. Please have these failures state the system's reason where there is one, with a leftover home reported on stderr without failing the test. An unopenable journal should be an error, while a missing one still reads as empty. write_file should also report content that fails to reach the file when it is flushed.

TempHome sits under many tests, so when it fails the message is often all there is to go on. Today the constructor throws "mkdtemp failed", write_file throws "cannot write " plus the path, and read_file throws "cannot read " plus the path. None of them says whether the cause is a missing file, a full disk or a permission problem, although the system call underneath has just left that answer in errno. The fix is to carry that answer into the exception text.

The destructor has a related gap. It calls the error code overload of fs::remove_all, which is right because a destructor must not throw, but then it never looks at ec. A home that cannot be deleted stays under /tmp with no trace in the log. I keep the non-throwing call and print one line to stderr with the directory and ec.message(). Failing the test here would be wrong, since its own checks are already over and the leftover directory says nothing about the code under test.

The journal case matters most, because it can hide a wrong result. journal() constructs an ifstream and goes straight into the getline loop, so any failure to open gives an empty vector. That is intended when the tool has not run yet, but an existing journal that cannot be opened gives the same answer. The plugin tests assert that home.journal() is empty, and such an assertion would pass for the wrong reason. I therefore return no lines only when errno is ENOENT, and throw otherwise. Calling fs::exists after the failed open would be an alternative, but a tool that creates the file between the two calls could then cause a false error. The errno value describes the open that actually failed.

write_file has a subtler problem. It tests the stream right after out << content, when a short text is probably still in the stream's buffer. If the real write fails later, in the ofstream destructor, nobody hears of it. A reason in the message is of little use if the check runs before the failure, so I flush first and test afterwards. This can make write_file throw where it used to return quietly, but only when the content did not get written.

The standard does not oblige file streams to set errno, although on POSIX the underlying calls do. I set errno to zero before opening each stream, so a stale value from earlier work cannot be quoted as the cause. A small helper, system_failure, builds the runtime_error and leaves the reason out when the value is zero. Each caller copies errno into a local before it builds the message, because string allocation could disturb it. The exception type stays std::runtime_error and the existing wording stays at the front of each message.

For mkdtemp I name /tmp in the message and not the template string. The function may already have overwritten the X characters when it fails, so printing tmpl could show a directory name that never existed.

Some examples show the difference. Calling read_file on a missing /tmp/a/env gives "cannot read /tmp/a/env" now, and "cannot read /tmp/a/env: No such file or directory" afterwards. Calling write_file with "/dev/full" and "x" most likely returns normally now, because the single character only reaches the buffer; afterwards the flush fails and the message ends in "No space left on device". If journal.jsonl is a symbolic link to itself, journal() returns an empty vector now and throws with the reason for the link loop afterwards.

A test should pin the journal pair first: no file gives no lines, and the self-referring link throws. That link is a better fixture than a file without read permission, because permission checks do not stop a test that runs as root. A second test can check that read_file on a missing path keeps its "cannot read " prefix and mentions strerror(ENOENT), which avoids hard-coding the platform's text. The /dev/full case suits Linux only, so it would need a guard elsewhere.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +33,24 @@
         ::unsetenv(name);
 }
 
+// Builds the exception for a failed system or stream operation. Streams are not bound to set errno,
+// so callers clear it before opening one, and a zero here leaves the reason out.
+std::runtime_error system_failure(const std::string& what, int err) {
+    if (err == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 TempHome::TempHome() {
     // mkdtemp overwrites the six X characters in place, so this string then holds the real
     // directory name.
     std::string tmpl = "/tmp/qh-home-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // The template may be half changed after a failure, so the message names only its parent.
+        throw system_failure("mkdtemp failed in /tmp", err);
+    }
     home_ = tmpl;
     if (const char* h = std::getenv("HOME")) {
         had_home_ = true;
@@ -59,6 +73,8 @@
     // destructor would end the program.
     std::error_code ec;
     fs::remove_all(home_, ec);  // does not follow links
+    // A leftover home is no fault of the code under test, so it is only mentioned in the log.
+    if (ec) std::fprintf(stderr, "TempHome: cannot remove %s: %s\n", home_.c_str(), ec.message().c_str());
 }
 
 void TempHome::install_tool_double() const {
@@ -89,7 +105,15 @@
     std::vector<std::string> lines;
     // A journal that does not exist yet reads as no lines, so a test can ask before the tool has
     // run.
-    std::ifstream in(double_dir() + "/journal.jsonl");
+    const std::string path = double_dir() + "/journal.jsonl";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT) return lines;
+        // Any other failure must not pass for a tool that never ran.
+        throw system_failure("cannot read " + path, err);
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
     }
@@ -99,14 +123,24 @@
 void TempHome::write_file(const std::string& path, const std::string& content) const {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content may still sit in the buffer, and a failure on destruction would go unseen.
+    out.flush();
+    if (!out) {
+        const int err = errno;
+        throw system_failure("cannot write " + path, err);
+    }
 }
 
 std::string TempHome::read_file(const std::string& path) const {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int err = errno;
+        throw system_failure("cannot read " + path, err);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
